The tests for the edit check stop at the first verdict. An accepted entry is never stored and judged again, so nothing shows that the verdict's text, once stored, counts as the held value. Please follow accepted entries further, for number and digit-group parameters. Typing the same entry again should be unchanged, both before and after the drive confirms the write, and a refused entry should give back the newly stored value. Also cover limits that tighten after an entry is stored, for parameters that follow the speed and for Pn403. Existing checks must stay.

`HeldValue` gives a test one stored text, the limits for one speed, and a `Check` that returns a verdict. `Check` is const and leaves the store as the constructor filled it. The text in an accepted verdict is therefore compared at most with an expected string, and the fixture has no step that puts it back into the store.

A user does not stop there. The value store documents `StoreEnteredText` as taking a text the user entered and the edit check accepted, and the next entry in that cell is judged against what was stored. If the verdict's text and the store's reading of it disagreed, a single check against a fresh store would probably not notice. The class comment describes the storing of an accepted text as a neighbouring step with its own test, so the join between the two steps is what I want to pin down.

The fixture is the right place for that join. I add a `Commit` method that calls `Check`, stores `verdict.valueText` through `StoreEnteredText` when the kind is `Accepted`, and returns the verdict. For the other two kinds it stores nothing, which matches the comments on `EditVerdict`: an unchanged entry is already held, and a rejected one puts the old value back. `Check` stays const, so a test that only judges still says so.

I considered adding columns to the verdict tables for a second entry. That would make every row state something only a few need, and the row helpers would have to change with them. Two separate tests with their own columns keep the question of a sequence apart from the question of a single verdict.

The first new test commits an entry and then looks at the store. The text must be the expected four characters, the pending-write mark must be 1 and the from-drive mark 0. Those marks matter here because the fixture starts from `StoreDriveText`, so the commit has to replace a value that counts as the drive's.

Take Pn001 holding 001E as an example. Today a test can learn that 29 is accepted as 001D, but the store still holds 001E afterwards. With `Commit`, 001D is stored, a second 29 comes out as `Unchanged`, and 31 is rejected with 29 as its previous value. Only the last two results show that the next verdict really reads the new text.

Digit-group parameters deserve the same treatment, since the value store keeps their characters in a separate copy and the previous value has to be formed from what is held. For Pn902, 1-3-1 is stored as 1310, and the refused 2-0-0 must give back 1-3-1. For Pn525, 05-1 becomes 0051 and the previous value is 5-1 without the leading zero, because a rejected entry's cell gets the number back unpadded. That row deliberately has a previous value that differs from the entry, as does the 007 row for Pn001, which gives back 7.

After that, the test calls `MarkWrittenToDrive`, and the two marks must swap to 0 and 1. Committing the same entry once more must be `Unchanged` and leave the pending-write mark at 0. This is the case where a wrong `Accepted` would queue a needless second write, so I use `Commit` there and not `Check`.

The refused entries need care, because equality is decided on the low 16 bits before the limits are looked at. For Pn203 holding FFFF after 65535, an entry of -1 would form the same text and count as unchanged, so it cannot serve as the refused entry. I use 65536, which forms 0000 and is therefore left to the limits.

The second new test is about limits that move after a value is stored. The constructor currently applies the speed to sheets 3, 4 and 7 in its own loop, so a test cannot repeat that step without copying it. I move the loop into `ApplySpeed`, which the constructor calls with the same argument and a test can call again later. Existing rows get the limits they get now.

For Pn304 the sequence is concrete. At speed 3000 the entry 3000 is accepted and stored as 0BB8. With the speed lowered to 2000, 3000 is still `Unchanged` because it forms the held text, while 2001 is rejected and gives back 3000. Then 2000 is committed as 07D0, and from that moment 3000 is rejected with 2000 as the previous value. The last step shows that the exemption belongs to the held text and does not linger for a value that was once accepted.

The same sequence runs for the negative side of Pn304 and for Pn406, Pn407 and Pn708, so both a lower and an upper bound are covered. On the negative side the entry within the new range is -2000, which is F830 in two's complement. Pn407 starts from 0000 like the others. That text lies outside its range, but the fixture stores it as a value read from the drive, so the limits do not apply to it.

Pn403 has its own lower limit word, and its test already sets that word before checking, so I extend that test in place. With the limit at -500, kept as 65036, the entry -500 is accepted today and the test ends there. With the change it is stored, the limit is set to 0, and -500 must come back as `Unchanged`. Rejected rows return after their present comparisons with -200 and the message. The comment above the table says the outcome is never `Unchanged`, which would no longer hold for the second verdict, so I narrow it to the first one.

All of this should pass with the program as it stands, because the expectations follow from the documented meaning of the three verdict kinds and of the marks. I compare the refusal message in the first new test but leave it out of the limit test, where the question is which value is held and which bound applies. The class comment gains a sentence on these sequences, so that a reader knows where a check of one entry after another belongs.

@@ -36,9 +36,14 @@
     // The text goes in as a value read from the drive and is not held to the rule's limits. That
     // lets a row start from 0064 (100) for Pn001, whose maximum is 30.
     store.StoreDriveText(n, text.toStdString());
-    // Sheets 3, 4 and 7 hold the parameters whose limits follow the speed, such as Pn304, Pn406
-    // and Pn708. Without this step their rows would be judged against whatever limits a new store
-    // starts with.
+    // Without this step the rows whose limits follow the speed would be judged against whatever
+    // limits a new store starts with.
+    ApplySpeed(speed);
+  }
+
+  // Sheets 3, 4 and 7 hold the parameters whose limits follow the speed, such as Pn304, Pn406 and
+  // Pn708. A test calls this again to move the limits under a value already stored.
+  void ApplySpeed(int speed) {
     for (const int sheet : {3, 4, 7}) {
       store.RuntimeLimits.ApplyMaxSpeed(sheet, static_cast<std::uint16_t>(speed));
     }
@@ -53,6 +58,16 @@
     // of dereferencing a null pointer on the next line.
     if (!rule) qFatal("Pn%03d has no rule", number);
     return CheckEdit(*rule, entry.toStdString(), store);
+  }
+
+  // Judges the entry and, when it is accepted, stores the text the verdict carries, so that the
+  // next entry is judged against it. An unchanged or rejected entry stores nothing.
+  EditVerdict Commit(int number, const QString& entry) {
+    const EditVerdict verdict = Check(number, entry);
+    if (verdict.kind == EditVerdict::Accepted) {
+      store.StoreEnteredText(static_cast<std::uint16_t>(number), verdict.valueText);
+    }
+    return verdict;
   }
 };
 
@@ -124,7 +139,9 @@
 // Checks how a typed parameter entry is judged and stored. The table-driven tests put a value text
 // into a fresh store, run the entry through its rule and compare the verdict: unchanged, accepted
 // with a new text, or rejected with the old value and a message. Malformed entries must raise a
-// ConversionError naming the failing part. Two further tests cover the neighbouring steps, the
+// ConversionError naming the failing part. Where one entry follows another, the accepted text is
+// stored and the next entry is judged against it, also under limits that have moved since. Two
+// further tests cover the neighbouring steps, the
 // parsing of a number and the storing of an accepted text with its derived copies and marks.
 class TestEditCheck : public QObject {
   Q_OBJECT
@@ -136,6 +153,10 @@
   void digitEntries();
   void pn403ComparesWithItsLowerLimitAtTheCommit_data();
   void pn403ComparesWithItsLowerLimitAtTheCommit();
+  void committedEntryBecomesTheHeldValue_data();
+  void committedEntryBecomesTheHeldValue();
+  void limitsTightenedAfterTheCommit_data();
+  void limitsTightenedAfterTheCommit();
   void entriesThatAreNotIntegers_data();
   void entriesThatAreNotIntegers();
   void storeEditKeepsTheCopiesInStep_data();
@@ -303,7 +324,7 @@
 }
 
 // Varies the lower limit itself, which the other tables leave as it starts. None of the entries is
-// -200, the held value, so the outcome is never Unchanged.
+// -200, the value held at first, so the first verdict is never Unchanged.
 void TestEditCheck::pn403ComparesWithItsLowerLimitAtTheCommit_data() {
   QTest::addColumn<int>("lowerLimit");
   QTest::addColumn<QString>("entry");
@@ -328,13 +349,136 @@
   // Set after construction and before Check, so the verdict must use the limit held at that
   // moment. The word is unsigned, so a negative limit wraps: -500 is kept as 65036.
   held.store.RuntimeLimits.Pn403Min = static_cast<std::uint16_t>(lowerLimit);
-  const EditVerdict verdict = held.Check(403, entry);
+  const EditVerdict verdict = held.Commit(403, entry);
 
   QCOMPARE(verdict.kind, accepted ? EditVerdict::Accepted : EditVerdict::Rejected);
   if (!accepted) {
     QCOMPARE(FromStd(verdict.previousValue), QString("-200"));
     QCOMPARE(FromStd(verdict.message), kNotAllowed);
-  }
+    return;
+  }
+  // Once stored, the entry is the held value, so narrowing the range to 0 alone does not turn it
+  // away.
+  held.store.RuntimeLimits.Pn403Min = 0;
+  const EditVerdict again = held.Check(403, entry);
+  QCOMPARE(again.kind, EditVerdict::Unchanged);
+}
+
+// `refused` is typed after `entry` has been stored, and `previous` is what the cell then gets back:
+// the new value, not the one held at the start.
+void TestEditCheck::committedEntryBecomesTheHeldValue_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("valueText");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("previous");
+  QTest::addColumn<QString>("message");
+
+  const auto row = [](const char* name, int number, const QString& stored, const QString& entry,
+                      const QString& valueText, const QString& refused, const QString& previous,
+                      const QString& message) {
+    QTest::newRow(name) << number << stored << entry << valueText << refused << previous << message;
+  };
+
+  row("Pn001", 1, "001E", "29", "001D", "31", "29", kOutOfRange);
+  // The zeros typed in front are not part of the value given back.
+  row("Pn001 leading zeros", 1, "001E", "007", "0007", "31", "7", kOutOfRange);
+  // 65536 forms 0000 and so differs from the stored FFFF; -1 would form FFFF and be unchanged.
+  row("Pn203 unsigned", 203, "0001", "65535", "FFFF", "65536", "65535", kOutOfRange);
+  row("Pn213 signed", 213, "0000", "-9999", "D8F1", "-10000", "-9999", kOutOfRange);
+  row("Pn908 signed", 908, "FF9C", "-3600", "F1F0", "-3601", "-3600", kNotAllowed);
+
+  row("Pn000 three digits", 0, "0000", "1-7-1", "0171", "1-8-0", "1-7-1", kOutOfRange);
+  row("Pn902 leading digits", 902, "0000", "1-3-1", "1310", "2-0-0", "1-3-1", kNotAllowed);
+  row("Pn109 two digits", 109, "0015", "0-3", "0003", "1-6", "0-3", kOutOfRange);
+  row("Pn415 four digits", 415, "0000", "1-0-1-1", "1011", "2-0-0-0", "1-0-1-1", kNotAllowed);
+  row("Pn512 two pairs", 512, "0000", "10-05", "1005", "11-00", "10-05", kNotAllowed);
+  row("Pn525 number and digit", 525, "0051", "46-1", "02E1", "47-0", "46-1", kNotAllowed);
+  // The number is given back without the leading zero the mask asks for.
+  row("Pn525 number below 10", 525, "0000", "05-1", "0051", "47-0", "5-1", kNotAllowed);
+}
+
+void TestEditCheck::committedEntryBecomesTheHeldValue() {
+  QFETCH(int, number);
+  QFETCH(QString, stored);
+  QFETCH(QString, entry);
+  QFETCH(QString, valueText);
+  QFETCH(QString, refused);
+  QFETCH(QString, previous);
+  QFETCH(QString, message);
+
+  const auto n = static_cast<std::uint16_t>(number);
+  HeldValue held(number, stored);
+  const EditVerdict first = held.Commit(number, entry);
+  QCOMPARE(int(first.kind), int(EditVerdict::Accepted));
+  QCOMPARE(FromStd(held.store.Text(n)), valueText);
+  QCOMPARE(held.store.PendingWriteMark(n), std::uint8_t{1});
+  QCOMPARE(held.store.FromDriveMark(n), std::uint8_t{0});
+
+  const EditVerdict again = held.Check(number, entry);
+  QCOMPARE(int(again.kind), int(EditVerdict::Unchanged));
+  QCOMPARE(FromStd(again.valueText), valueText);
+
+  const EditVerdict beyond = held.Check(number, refused);
+  QCOMPARE(int(beyond.kind), int(EditVerdict::Rejected));
+  QCOMPARE(FromStd(beyond.previousValue), previous);
+  QCOMPARE(FromStd(beyond.message), message);
+
+  // After the drive has confirmed the write, the same entry must not ask for another one.
+  held.store.MarkWrittenToDrive(n);
+  QCOMPARE(held.store.PendingWriteMark(n), std::uint8_t{0});
+  QCOMPARE(held.store.FromDriveMark(n), std::uint8_t{1});
+  const EditVerdict written = held.Commit(number, entry);
+  QCOMPARE(int(written.kind), int(EditVerdict::Unchanged));
+  QCOMPARE(held.store.PendingWriteMark(n), std::uint8_t{0});
+}
+
+// `entry` is stored at speed 3000. At 2000 `beyond` is one step outside the limit and `within` is
+// the limit itself.
+void TestEditCheck::limitsTightenedAfterTheCommit_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("beyond");
+  QTest::addColumn<QString>("within");
+  QTest::addColumn<QString>("withinText");
+
+  const auto row = [](const char* name, int number, const QString& entry, const QString& beyond,
+                      const QString& within, const QString& withinText) {
+    QTest::newRow(name) << number << entry << beyond << within << withinText;
+  };
+
+  row("Pn304 upper", 304, "3000", "2001", "2000", "07D0");
+  row("Pn304 lower", 304, "-3000", "-2001", "-2000", "F830");
+  row("Pn406 upper", 406, "3000", "2001", "2000", "07D0");
+  row("Pn407 lower", 407, "-3000", "-2001", "-2000", "F830");
+  row("Pn708 upper", 708, "3000", "2001", "2000", "07D0");
+}
+
+void TestEditCheck::limitsTightenedAfterTheCommit() {
+  QFETCH(int, number);
+  QFETCH(QString, entry);
+  QFETCH(QString, beyond);
+  QFETCH(QString, within);
+  QFETCH(QString, withinText);
+
+  HeldValue held(number, "0000");
+  QCOMPARE(int(held.Commit(number, entry).kind), int(EditVerdict::Accepted));
+
+  // The held value now lies outside the limits, yet typing it again is no change.
+  held.ApplySpeed(2000);
+  QCOMPARE(int(held.Check(number, entry).kind), int(EditVerdict::Unchanged));
+  const EditVerdict refused = held.Check(number, beyond);
+  QCOMPARE(int(refused.kind), int(EditVerdict::Rejected));
+  QCOMPARE(FromStd(refused.previousValue), entry);
+
+  // Once another value is held, the first entry is judged by the new limits like any other.
+  const EditVerdict accepted = held.Commit(number, within);
+  QCOMPARE(int(accepted.kind), int(EditVerdict::Accepted));
+  QCOMPARE(FromStd(accepted.valueText), withinText);
+  const EditVerdict late = held.Check(number, entry);
+  QCOMPARE(int(late.kind), int(EditVerdict::Rejected));
+  QCOMPARE(FromStd(late.previousValue), within);
 }
 
 // The error names the entry of a number rule, or the field of a digit rule that failed.
